When a fuzz check fails, the run stops with a single sentence such as "the line count differs from the lines of the block". The values behind it are lost, and although the panel folder stays on disk, nothing says where it is. A failed conversion check should also print the status by name and number and, for a successful status, the block in readable form with its size and both line counts. A failed leak check should print both block counts. Any failure should name the shared panel folder if one exists. Which results fail, and the existing first line, must stay the same.

Require is the single exit for broken rules today. It prints "torvix fuzz check failed: " with a fixed sentence and then calls abort. The sentence names the rule, but Require receives only a bool and a const char*, so whatever was compared has already been reduced to false by the time it runs.

This hurts most in CheckConversion. It receives the status, the text and the line count, and all three are gone from the output once a rule breaks. Someone looking at a crash has to replay the input under a debugger to learn facts that the process held in local variables just before it aborted.

The comment in Require points at a second gap. It says that abort skips the atexit handlers, so the panel folder stays on disk with the files of the failing input. That is useful only if the folder can be found, and its path is never printed. SharedPanel keeps its pointer in a function-local static, so Require has no way to reach it.

Take a successful conversion that hands out "G17 G90\nCYC12(,,,)\n" together with a line count of 3. The text has 19 bytes, ends in a line feed and holds 2 line feeds. At present lines is 2, the comparison with 3 fails, and the only output is the sentence about the differing line count. The new report keeps that sentence as its first line. Below it come "status: STATUS_OK (0)", then "block: 19 bytes, 2 line feeds, reported line count 3", and then the two lines of the block in quotes.

A leaked internal status is the other telling case. If a conversion returns 1111 with a null text, IsConversionStatus refuses it, and today the output only says that the status is unknown. With the new lines the report adds "status: STATUS_FILE_BUFFER_FAILED (1111)" and "text: none", which points straight at the kind of failure that escaped. For this reason the name table has to include the internal codes, not just the ones a conversion may return. A number outside the table is printed as an unknown code with its value.

The obvious alternative is to give Require a third parameter for details. Its declaration belongs to a header that other targets compile against, and the details would be built on every call, including the passing ones. A fuzz target runs these checks for each input, so I don't want to format strings on the good path. Instead I put a file-local Fail beside Require. It takes the sentence and the details, and it is called only after a rule has already been found broken. Require becomes a thin call to it with empty details.

For CheckConversion I separate the decision from the report. BrokenConversionRule returns the sentence of the first broken rule, or null, and ConversionDetails describes the values only when there is a sentence. The rules keep their order: known status, no text on failure, a text on success, length, final line feed, line count. The order matters, because the length has to be above zero before the byte at length - 1 is read, and I keep the comment that says so. Counting with std::count replaces the hand-written loop and gives the same number, and the report uses the same call, so it cannot disagree with the check.

The report must not cause a second crash that hides the first. If a conversion fails but still hands out a pointer, that pointer may refer to released memory. The present code never reads the text in that case, and the report should not either. ConversionDetails therefore says only that the pointer is not null when the status is anything but STATUS_OK. On success the present code already passes the text to strlen, so reading it again for the report adds no new kind of access.

The block needs escaping before it goes to a terminal. Library texts are 8-bit ANSI, and a broken block can contain any byte except zero. QuotedLines prints bytes outside 0x20 to 0x7e as \x with two hex digits, puts a backslash before quotes and backslashes, and starts a new report line after each line feed. A line feed appears as \n inside the quotes, so a block that lacks the final one shows it at a glance. An empty block appears as an empty pair of quotes.

To name the folder, the pointer behind SharedPanel has to move to file scope, where Fail can read it. Creation stays lazy, and the exit handler still deletes the panel. The handler now also sets the pointer to null, because Fail reads it and a check that fails later during exit must not touch a deleted object. A target that never calls SharedPanel gets no folder line, and the same holds when mkdtemp fails inside the PanelFolder constructor, since the pointer is assigned only after construction has finished.

CheckNoLibraryBlocksLeft gets the same treatment on a smaller scale. It still calls CleanupAllDllMemory first, then reads the live count once into a variable and compares it with before. If before is 0 and 2 blocks are left, the present output says only that memory is still allocated. The new report adds "live blocks: 0 before, 2 after". The direction is useful too, because a count that has dropped below the starting value suggests a block counted as released twice rather than a leak.

The fuzz targets need no change. The panel and cycle-input targets call CheckConversion and CheckNoLibraryBlocksLeft with the arguments they pass today, and direct calls of Require keep their form. Such calls gain the folder line when a shared panel exists, but no values, because they pass none. The set of results that stop a run is the same, and so is the release of the text through MemCycleForWizardFree after a good conversion, followed by the check that the pointer was cleared.

The process still ends through abort, so libFuzzer keeps the input as before. The first output line also stays identical, which matters for any script that probably searches the log for it. The extra lines follow it on stderr, indented, so they read as part of the same report.

A test should pin this down with death tests. One passes a valid block with a wrong count and expects the first line, both counts and the quoted text. Another passes status 1111 and expects its name. A third passes STATUS_NOT_FOUND with a pointer that must not be read and expects the report to finish without following it. It is also worth checking that a block with the byte 0xE4 prints as \xe4, and that a correct conversion prints nothing and leaves the result null.

@@ -4,12 +4,15 @@
  * process's working directory into its run folder, so it has to come before relative paths such as
  * ..\run\ref_in.dat are used. WritePanelInput or WriteFixturePanel fills that folder; after a
  * conversion CheckConversion releases the text, and CheckNoLibraryBlocksLeft compares the live
- * block count with one taken beforehand.
+ * block count with one taken beforehand. A failed check prints a report on stderr before the
+ * abort: the broken rule, the values that these two functions looked at, and the folder of
+ * SharedPanel, which stays on disk.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,12 +51,23 @@
   return held;
 }
 
-void Require(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "torvix fuzz check failed: %s\n", what);
+namespace {
+// The panel of SharedPanel while it exists; a report names its folder.
+PanelFolder* sharedPanel = nullptr;
+
+// Prints the broken rule and the details, whose lines each end in "\n", and stops the process.
+[[noreturn]] void Fail(const char* what, const std::string& details) {
+  std::fprintf(stderr, "torvix fuzz check failed: %s\n%s", what, details.c_str());
   // abort runs no atexit handlers, so the panel folder stays on disk with the files of the failing
   // input.
+  if (sharedPanel != nullptr)
+    std::fprintf(stderr, "  panel folder kept: %s\n", sharedPanel->path().c_str());
   std::abort();
+}
+}  // namespace
+
+void Require(bool condition, const char* what) {
+  if (!condition) Fail(what, "");
 }
 
 namespace {
@@ -100,12 +114,15 @@
 }
 
 PanelFolder& SharedPanel() {
-  static PanelFolder* panel = nullptr;
-  if (panel == nullptr) {
-    panel = new PanelFolder();
-    std::atexit([] { delete panel; });
-  }
-  return *panel;
+  if (sharedPanel == nullptr) {
+    sharedPanel = new PanelFolder();
+    std::atexit([] {
+      delete sharedPanel;
+      // A check that fails later during the exit must not read the deleted panel.
+      sharedPanel = nullptr;
+    });
+  }
+  return *sharedPanel;
 }
 
 void WriteFixturePanel(const PanelFolder& panel) {
@@ -143,6 +160,41 @@
   }
 }
 
+namespace {
+struct StatusName {
+  StatusCode status;
+  const char* name;
+};
+
+// Holds the internal codes too: a report needs their names most when one leaks out of an export.
+constexpr StatusName kStatusNames[] = {
+    {STATUS_OK, "STATUS_OK"},
+    {STATUS_FILE_NOT_FOUND, "STATUS_FILE_NOT_FOUND"},
+    {STATUS_READ_FAILED, "STATUS_READ_FAILED"},
+    {STATUS_OUTPUT_BLOCK_NOT_FOUND, "STATUS_OUTPUT_BLOCK_NOT_FOUND"},
+    {STATUS_CALL_LINE_NOT_FOUND, "STATUS_CALL_LINE_NOT_FOUND"},
+    {STATUS_DEF_COUNT_MISMATCH, "STATUS_DEF_COUNT_MISMATCH"},
+    {STATUS_MASK_NOT_FOUND, "STATUS_MASK_NOT_FOUND"},
+    {STATUS_NO_MEMORY, "STATUS_NO_MEMORY"},
+    {STATUS_BAD_ARGUMENT, "STATUS_BAD_ARGUMENT"},
+    {STATUS_FILE_BUFFER_FAILED, "STATUS_FILE_BUFFER_FAILED"},
+    {STATUS_NO_CYCLE_IN_INPUT, "STATUS_NO_CYCLE_IN_INPUT"},
+    {STATUS_NOT_FOUND, "STATUS_NOT_FOUND"},
+    {STATUS_DESCRIPTION_FAULTY, "STATUS_DESCRIPTION_FAULTY"},
+    {STATUS_TEXT_TOO_LONG, "STATUS_TEXT_TOO_LONG"},
+    {STATUS_WRITE_FAILED, "STATUS_WRITE_FAILED"},
+};
+
+// Returns the name of the status followed by its number.
+std::string StatusText(StatusCode status) {
+  for (const StatusName& entry : kStatusNames) {
+    if (entry.status == status)
+      return std::string(entry.name) + " (" + std::to_string(status) + ")";
+  }
+  return "unknown code (" + std::to_string(status) + ")";
+}
+}  // namespace
+
 bool IsConversionStatus(StatusCode status) {
   switch (status) {
     case STATUS_OK:
@@ -178,20 +230,63 @@
   }
 }
 
+namespace {
+// Returns the text in quotes, with a new report line after each line feed. Bytes outside printable
+// ASCII become \xNN, so control characters and ANSI letters stay readable on any terminal.
+std::string QuotedLines(const char* text, size_t length) {
+  std::string quoted = "    \"";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      quoted += i + 1 < length ? "\\n\"\n    \"" : "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      quoted += {'\\', text[i]};
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      quoted += hex;
+    } else {
+      quoted += text[i];
+    }
+  }
+  return quoted + "\"\n";
+}
+
+// Returns the first rule that the conversion result breaks, or null when it keeps them all.
+const char* BrokenConversionRule(StatusCode status, const char* text, int32_t lineCount) {
+  if (!IsConversionStatus(status)) return "a conversion returned an unknown status";
+  if (status != STATUS_OK)
+    return text == nullptr ? nullptr : "a failed conversion handed out a text";
+  if (text == nullptr) return "a successful conversion handed out no text";
+  const size_t length = std::strlen(text);
+  // The length must be known to be above zero before the next check reads the byte at length - 1.
+  if (length == 0 || length > 2047) return "a block is empty or longer than 2047 bytes";
+  if (text[length - 1] != '\n') return "a block does not end with a line feed";
+  if (std::count(text, text + length, '\n') != lineCount)
+    return "the line count differs from the lines of the block";
+  return nullptr;
+}
+
+// Describes a conversion result for the report of a broken rule.
+std::string ConversionDetails(StatusCode status, const char* text, int32_t lineCount) {
+  std::string details = "  status: " + StatusText(status) + "\n";
+  if (text == nullptr) return details + "  text: none\n";
+  // After a failure the pointer may refer to released memory, and reading it could crash the
+  // report.
+  if (status != STATUS_OK) return details + "  text: not null, left unread\n";
+  const size_t length = std::strlen(text);
+  details += "  block: " + std::to_string(length) + " bytes, " +
+             std::to_string(std::count(text, text + length, '\n')) +
+             " line feeds, reported line count " + std::to_string(lineCount) + "\n";
+  return details + QuotedLines(text, length);
+}
+}  // namespace
+
 void CheckConversion(StatusCode status, char** result, int32_t lineCount) {
-  Require(IsConversionStatus(status), "a conversion returned an unknown status");
-  if (status != STATUS_OK) {
-    Require(*result == nullptr, "a failed conversion handed out a text");
-    return;
-  }
-  Require(*result != nullptr, "a successful conversion handed out no text");
-  size_t length = std::strlen(*result);
-  // The length must be known to be above zero before the next check reads the byte at length - 1.
-  Require(length > 0 && length <= 2047, "a block is empty or longer than 2047 bytes");
-  Require((*result)[length - 1] == '\n', "a block does not end with a line feed");
-  long lines = 0;
-  for (size_t i = 0; i < length; ++i) lines += (*result)[i] == '\n';
-  Require(lines == lineCount, "the line count differs from the lines of the block");
+  // The details are built only for a broken rule, so passing inputs cost no formatting.
+  const char* broken = BrokenConversionRule(status, *result, lineCount);
+  if (broken != nullptr) Fail(broken, ConversionDetails(status, *result, lineCount));
+  if (status != STATUS_OK) return;
   MemCycleForWizardFree(result);
   Require(*result == nullptr, "MemCycleForWizardFree left the text in place");
 }
@@ -200,8 +295,11 @@
   // The library keeps tables between calls, which would count as live blocks, so they are released
   // before comparing. Conversion results must already have been freed by CheckConversion.
   CleanupAllDllMemory();
-  Require(AllocationFailureSeam::LiveBlocks() == before,
-          "library memory is still allocated after CleanupAllDllMemory");
+  const long after = AllocationFailureSeam::LiveBlocks();
+  if (after != before)
+    Fail("library memory is still allocated after CleanupAllDllMemory",
+         "  live blocks: " + std::to_string(before) + " before, " + std::to_string(after) +
+             " after\n");
 }
 
 std::vector<std::string> WritePanelInput(const PanelFolder& panel, const uint8_t* data,
